The identity fields of the error log come from the kFields table, where a text member sits in one position, a number member in another, and nullptr fills the gap. Nothing checks an entry today. One that names no member, names two, repeats another entry's key, or takes the key of the fatal flag, launch time or architecture still compiles, and goes wrong only when a crash log is stored or sent. We want such a mistake in the table to stop the build with a clear message. Keys, JSON and archives must stay exactly as they are.

The kFields table is positional. An entry such as {"processId", nullptr, &TLMAbstractErrorLog::mProcessId} relies on the author remembering that texts go second and numbers third, and the only guard is the comment above the table. The compiler catches a member of the wrong type in a position, but it accepts an entry with too few or too many members, and it has no opinion about keys.

Each mistake has a real cost. I know from the shared field helpers that they test the text pointer, then the number pointer, and otherwise go through the unsigned one without testing it. An entry with only a key therefore dereferences a null member pointer, and an entry with two members silently loses the second. A repeated key is no better: the archiver refuses an object that writes one key twice, so the whole crash log fails to archive, while in the JSON the later value replaces the earlier one.

The table is fixed at compile time, so the build is the right moment to check it. A runtime check in isValid or the constructor would only fire while a crash report is being handled, which is the worst time to learn about a typo, and it would need an answer for what to do then. A static_assert has no runtime cost and cannot change what a log returns. I could also put the check beside the shared helpers, but the keys it must compare against, those of the three members handled by hand, belong to this class.

For static_assert to read the table, kFields has to be a constant expression. The class declares it as a static const array, and C++ allows the out-of-class definition of such a member to be constexpr, so changing const to constexpr on the definition is enough and the type stays the same. Because kFields is private, the assertion has to sit inside a member function. I put it in the decoding constructor, directly before TLMDecodeFields, the call that first relies on the table being right.

The check needs the keys "fatal", "appLaunchTimestamp" and "architecture". Today each of them is a literal repeated in the constructor, in serializeToDictionary and in encodeWithCoder. If the check carried a fourth copy, it could drift away from the keys really in use. I therefore give each key one constant and use it in all three methods as well as in the check. The texts are identical, so the JSON and the archives keep their keys and their order.

Take an entry {"errorThreadId", nullptr} with the number pointer forgotten. Under the present lines it compiles. Under the new ones, members is 0 for that entry, isSoundTable returns false and the build stops with the message. If errorThreadName were mistakenly keyed "processName", each entry would still have one member, but the inner loop would find the second "processName" while looking at the first, and the build would stop too. The seven entries as they stand each name one member under a distinct key, and none uses a key handled by hand, so they pass.

There are a few edges. Keys are compared as std::string_view, because comparing const char* would compare addresses rather than text. For the last entry, subspan(i + 1) is an empty span, which is valid. An entry with a null key also fails to compile, since building a std::string_view from it is not a constant expression. The keys of the base log, such as "type" or "properties", are outside this check: copying them here would create a list that goes stale when the base changes.

No runtime test can exercise a failing static_assert, so the good table compiling is the check itself. What a test should pin down is that the rest is unchanged: a log with every member set serializes with "fatal", "appLaunchTimestamp" and "architecture" last and in that order, and it survives an archive round trip equal to the original. An archive without "fatal" must still decode as false.

@@ -3,17 +3,48 @@
  * log, each method first running the TLMLogWithProperties base. The seven identity members are
  * listed once in kFields and handled by the shared TLMDecodeFields, TLMSerializeFields,
  * TLMEncodeFields and TLMSameFields helpers. The fatal flag, launch time and architecture are
- * handled by hand in each method.
+ * handled by hand in each method, under the key constants below. The build fails when an entry of
+ * kFields does not name exactly one member or shares its key with another of these members.
  */
 #include "crashes/TelemetryCrashes/Internals/Model/TLMAbstractErrorLog.h"
 
 #include "telemetry/core/Util/TLMUtility.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 using Field = TLMRecordField<TLMAbstractErrorLog>;
+
+namespace {
+
+// The keys of the members handled by hand.
+constexpr const char* kFatalKey = "fatal";
+constexpr const char* kAppLaunchTimestampKey = "appLaunchTimestamp";
+constexpr const char* kArchitectureKey = "architecture";
+
+// Whether each entry names exactly one member, under a key that no other entry and no member
+// handled by hand uses.
+constexpr bool isSoundTable(std::span<const Field> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        const int members = (field.text != nullptr) + (field.number != nullptr) +
+                            (field.unsignedNumber != nullptr);
+        if (members != 1) return false;
+        const std::string_view key = field.key;
+        if (key == kFatalKey || key == kAppLaunchTimestampKey || key == kArchitectureKey) return false;
+        for (const Field& later : fields.subspan(i + 1)) {
+            if (key == later.key) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Text members sit in the second position and number members in the third, with nullptr before
 // them.
-const Field TLMAbstractErrorLog::kFields[] = {
+constexpr Field TLMAbstractErrorLog::kFields[] = {
     {"id", &TLMAbstractErrorLog::mErrorId},
     {"processId", nullptr, &TLMAbstractErrorLog::mProcessId},
     {"processName", &TLMAbstractErrorLog::mProcessName},
@@ -26,21 +57,22 @@
 // An archive without "fatal" decodes as false.
 TLMAbstractErrorLog::TLMAbstractErrorLog(const TLMKeyedUnarchiver& coder)
     : TLMLogWithProperties(coder),
-      mFatal(coder.decodeBool("fatal").value_or(false)),
-      mAppLaunchTimestamp(coder.decodeDate("appLaunchTimestamp")),
-      mArchitecture(coder.decodeOptionalString("architecture")) {
+      mFatal(coder.decodeBool(kFatalKey).value_or(false)),
+      mAppLaunchTimestamp(coder.decodeDate(kAppLaunchTimestampKey)),
+      mArchitecture(coder.decodeOptionalString(kArchitectureKey)) {
+    static_assert(isSoundTable(kFields), "each kFields entry needs one member and a key of its own");
     TLMDecodeFields<TLMAbstractErrorLog>(*this, kFields, coder);
 }
 
 TLMOrderedDictionary TLMAbstractErrorLog::serializeToDictionary() const {
     TLMOrderedDictionary dictionary = TLMLogWithProperties::serializeToDictionary();
     TLMSerializeFields<TLMAbstractErrorLog>(*this, kFields, dictionary);
-    dictionary.setObject(mFatal, "fatal");
+    dictionary.setObject(mFatal, kFatalKey);
     // The launch time goes out as ISO 8601 text only when present, while fatal is always written.
     if (mAppLaunchTimestamp) {
-        dictionary.setObject(TLMUtility::dateToISO8601(*mAppLaunchTimestamp), "appLaunchTimestamp");
+        dictionary.setObject(TLMUtility::dateToISO8601(*mAppLaunchTimestamp), kAppLaunchTimestampKey);
     }
-    setOptional(dictionary, mArchitecture, "architecture");
+    setOptional(dictionary, mArchitecture, kArchitectureKey);
     return dictionary;
 }
 
@@ -64,7 +96,7 @@
 void TLMAbstractErrorLog::encodeWithCoder(TLMKeyedArchiver& coder) const {
     TLMLogWithProperties::encodeWithCoder(coder);
     TLMEncodeFields<TLMAbstractErrorLog>(*this, kFields, coder);
-    coder.encodeBool(mFatal, "fatal");
-    coder.encodeDate(mAppLaunchTimestamp, "appLaunchTimestamp");
-    coder.encodeOptionalString(mArchitecture, "architecture");
+    coder.encodeBool(mFatal, kFatalKey);
+    coder.encodeDate(mAppLaunchTimestamp, kAppLaunchTimestampKey);
+    coder.encodeOptionalString(mArchitecture, kArchitectureKey);
 }
